The Glyph metrics dialog explains its numbers with a fixed line of text art. It puts the outline between p1 and p2 with the same arrows whatever the boxes hold, so a negative side bearing, where the outline sticks out past p1 or p2, looks like a positive one. Replace it with a picture drawn to scale from the edited values. It should follow typing and Reset, show negative measurements by direction, and mark the measurement whose box has the focus. The numbers in the boxes and their calculation must stay as they are.

The constructor creates `picture` as a `QLabel` with a constant string: p1, an arrow for LSB, the outline in brackets, an arrow for RSB and p2, with a longer AW arrow on a second line. Nothing assigns new text to it when a value changes. `DISPLAYGLYPHMETRICS` ends with the write to `D_GMaw`, and `FIELDCHANGE` ends with the loop that fills the other boxes. Neither touches the label.

That makes the picture a legend for one situation only, the one where both bearings are positive. The header states the rules LSB = XMIN - P1 and RSB = P2 - XMAX, so a bearing goes negative as soon as the outline crosses p1 or p2. That is ordinary for slanted or overhanging letters, and it is when a user most needs to see which way the sign works.

The text art has a second weakness. Its two lines rely on characters and blanks lining up, yet the label is given no fixed-pitch font at this place. In a proportional font the AW arrow probably does not end under p1 and p2, so even the legend is only approximately right.

Take a record with XMIN 50, XMAX 450, P1 0, P2 500, LSB 50, RSB 50 and AW 500. The present label happens to fit it. Now take P1 70, LSB -20 and AW 430 with the same outline and P2. The label is unchanged and still has the outline starting to the right of p1, although it really starts 20 units to the left.

With the new drawing the first record spans 0 to 500. The outline runs from one tenth to nine tenths of the drawing width, and the LSB arrow points right. The second record spans 50 to 500, so XMIN is at the left end and p1 is 20/450 of the width further right, about 4 percent. The LSB arrow runs from p1 back to XMIN and therefore points left. The sign becomes a direction, which needs no explanation.

I considered keeping the label and choosing between several strings according to the signs of the bearings. That would correct the order of p1 and the outline, but it would still depend on the font and could not show proportions. A small widget with its own `paintEvent` is more code, but it covers every combination of the four positions with one mapping from font units to pixels. It can live in the unnamed namespace, since no other part of the program needs the type.

The widget keeps a copy of the record it is given instead of reading `GLYPHMETRICS[2]` while painting. `DISPLAYGLYPHMETRICS` takes its record as a parameter, and the picture should show the same record as the boxes. A paint can also happen at any moment, and with a copy it always draws the last complete set of values. `setMetrics` stores the copy and calls `update()`, so several changes in a row cost one repaint.

The form class is declared in the header, which I want to leave alone, so there is no member that could hold the picture. I give the widget an object name and look it up among the direct children of the form. The class has no `Q_OBJECT`, so the search asks for a `QWidget` by name and a `static_cast` does the rest. That is sound as long as no other direct child uses the name `D_GMpicture`, and I say so beside the cast.

Two places have to hand over values. The end of `DISPLAYGLYPHMETRICS` covers the first filling and probably Reset as well, because Reset starts again from the glyph's own record. The end of `FIELDCHANGE` covers typing. Both calls come after `filling_` is false again. The picture writes to no box, so it cannot start another calculation, and the calculation keeps its place before it. An unfinished number makes `FIELDCHANGE` return early, so the picture then waits just as the other boxes do.

Marking the active measurement needs to know when the focus moves, and `QLineEdit` has no signal for that. The form would need an override declared in its header, so the picture installs itself as an event filter on each box. It only asks for a repaint on `FocusIn` and `FocusOut` and passes the event on, so the boxes behave as before. At paint time it asks each box for `hasFocus()`, which avoids a second record of the focus that could go stale. The mark is both a highlight colour and a thicker line, so it does not depend on colour alone.

Scaling needs care at both ends of the range. The positions are 16-bit, so their difference can reach 65535 and has to be computed in 32 bits. When all four positions are equal, as in a record of zeros, the difference is 0 and a plain division would fail. I use at least 1 there, which puts everything at the left end of the drawing area. The arrow heads keep their height but get no longer than the arrow itself, so a bearing of 0 appears as a short upright tick.

Overlapping text is the other risk. If LSB and RSB were written on their arrows, a narrow outline would push them into each other. I give LSB, RSB and AW a row each, with their names in a column on the left. The names p1 and p2 stand on the outer sides of their dashed lines. If P2 is smaller than P1, the sides are swapped, so with P1 0 and P2 -100 the name p2 stands on the left and the AW arrow points left.

The picture always fits the extreme positions into its width, so the scale may change while the user types. A fixed scale would push large values out of view, and the exact numbers are in the boxes anyway. The size hint comes from the font, because the layout fixes the dialog at its preferred size. The dialog may therefore become slightly wider or taller than it is with the two lines of text.

Tests should pin down that the boxes and `GLYPHMETRICS[2]` get the same results as today for `FIELDCHANGE` on each field and after `d_resetClick`. A check that renders the dialog for a zero record, a negative LSB and P2 below P1 would exercise the drawing paths. Comparing the rendered images before and after a typed change would show that the picture follows. Exact pixels are a poor target, because they depend on the font and palette of the machine.

@@ -3,18 +3,26 @@
  * keystroke reaches FIELDCHANGE, which parses the box, has CHANGEGLYPHMETRIC work out the
  * dependent values in GLYPHMETRICS[2], and writes these to the other boxes. GLYPHMETRICS[1] is
  * read but not changed here, so Reset and Cancel can start again from it. The flag filling_ keeps
- * the dialog's own writes from being taken for typing.
+ * the dialog's own writes from being taken for typing. A picture under the boxes draws the edited
+ * values to scale; it only shows them and never changes them.
  */
 #include "fontwindows/dlg_gmetrics.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "app/diabase.h"
 
@@ -44,6 +52,103 @@
     case F_RSB: return m.RSB;
     default: return m.AW;
   }
+}
+
+const char PICTURENAME[] = "D_GMpicture";
+
+// The measurements drawn to scale: p1 and p2 as dashed lines, the outline as a bar, and below it
+// LSB, RSB and AW as arrows. An arrow points right for a positive value and left for a negative one.
+// The measurement whose box has the focus is drawn thicker and in the highlight colour.
+class TPICTURE : public QWidget {
+ public:
+  explicit TPICTURE(QWidget* parent) : QWidget(parent) { setObjectName(QString::fromLatin1(PICTURENAME)); }
+
+  // Ties a box to its measurement, so that the mark moves with the focus.
+  void follow(QLineEdit* e, uint16_t field) {
+    boxes_[field] = e;
+    e->installEventFilter(this);
+  }
+
+  void setMetrics(const DIABASE::TGMETRICS& m) {
+    m_ = m;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(fontMetrics().averageCharWidth() * 48, rowHeight() * ROWS); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double row = rowHeight();
+    // The names of the rows stand in a column at the left; pad leaves room for "p1" or "p2" on
+    // either side of the drawing.
+    const double pad = fontMetrics().horizontalAdvance(QStringLiteral("p2")) + 6;
+    const double left = fontMetrics().horizontalAdvance(QStringLiteral("outline")) + pad;
+    // In 32 bits, as the positions can lie up to 65535 apart; at least 1, as they can all be equal.
+    const auto ends = std::minmax({int32_t(m_.XMIN), int32_t(m_.XMAX), int32_t(m_.P1), int32_t(m_.P2)});
+    const double scale = (width() - left - pad) / std::max<int32_t>(1, ends.second - ends.first);
+    const auto x = [&](int32_t v) { return left + (v - ends.first) * scale; };
+    const auto pen = [this](uint16_t field) {
+      const bool active = boxes_[field] && boxes_[field]->hasFocus();
+      return QPen(palette().color(active ? QPalette::Highlight : QPalette::WindowText), active ? 2 : 1);
+    };
+    const auto caption = [&](int r, const QString& name) {
+      p.drawText(QRectF(0, r * row, left, row), Qt::AlignLeft | Qt::AlignVCenter, name);
+    };
+    // `before` puts the name to the left of the line.
+    const auto position = [&](uint16_t field, int32_t v, const QString& name, bool before) {
+      QPen dashed = pen(field);
+      dashed.setStyle(Qt::DashLine);
+      p.setPen(dashed);
+      p.drawLine(QPointF(x(v), 0), QPointF(x(v), row * ROWS));
+      const QRectF room(before ? x(v) - pad : x(v) + 3, 0, pad - 3, row);
+      p.drawText(room, (before ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, name);
+    };
+    const auto arrow = [&](int r, uint16_t field, const QString& name, int32_t from, int32_t to) {
+      const double y = (r + 0.5) * row;
+      p.setPen(pen(field));
+      caption(r, name);
+      p.drawLine(QPointF(x(from), y), QPointF(x(to), y));
+      // The head is never longer than the arrow, so a zero value shows as an upright tick.
+      const double head = std::clamp(x(to) - x(from), -row * 0.25, row * 0.25);
+      p.drawLine(QPointF(x(to), y), QPointF(x(to) - head, y - row * 0.2));
+      p.drawLine(QPointF(x(to), y), QPointF(x(to) - head, y + row * 0.2));
+    };
+
+    const QRectF outline(x(m_.XMIN), row * 1.2, x(m_.XMAX) - x(m_.XMIN), row * 0.6);
+    p.fillRect(outline.normalized(), palette().color(QPalette::Mid));
+    p.setPen(palette().color(QPalette::WindowText));
+    caption(1, QStringLiteral("outline"));
+    // Xmin is the left edge of the bar.
+    p.setPen(pen(F_XMIN));
+    p.drawLine(QPointF(x(m_.XMIN), row * 1.1), QPointF(x(m_.XMIN), row * 1.9));
+    // The names stand on the outer sides, so they do not run into each other when p1 and p2 meet.
+    const bool swapped = m_.P2 < m_.P1;
+    position(F_P1, m_.P1, QStringLiteral("p1"), !swapped);
+    position(F_P2, m_.P2, QStringLiteral("p2"), swapped);
+    arrow(2, F_LSB, QStringLiteral("LSB"), m_.P1, m_.XMIN);
+    arrow(3, F_RSB, QStringLiteral("RSB"), m_.XMAX, m_.P2);
+    arrow(4, F_AW, QStringLiteral("AW"), m_.P1, m_.P2);
+  }
+
+ private:
+  static constexpr int ROWS = 5;  // names, outline, LSB, RSB, AW
+  int rowHeight() const { return fontMetrics().height() + 4; }
+
+  DIABASE::TGMETRICS m_;
+  std::array<QLineEdit*, F_AW + 1> boxes_{};  // by field number; 0 is unused
+};
+
+// The picture of a form. No other child of the form has this name, so the cast is safe.
+TPICTURE* pictureOf(const QWidget* form) {
+  return static_cast<TPICTURE*>(
+      form->findChild<QWidget*>(QString::fromLatin1(PICTURENAME), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -118,8 +223,7 @@
   form->addRow(QStringLiteral("RSB:"), D_GMrsb);
   form->addRow(QStringLiteral("AW:"), D_GMaw);
   // what the numbers mean: LSB between p1 and the outline, RSB between the outline and p2
-  auto* picture = new QLabel(QStringLiteral("p1 |<- LSB ->[ outline ]<- RSB ->| p2\n     |<-------------- AW -------------->|"), this);
-  picture->setAlignment(Qt::AlignCenter);
+  auto* picture = new TPICTURE(this);
   d_reset = new QPushButton(QStringLiteral("Reset"), this);
   IDOk = new QPushButton(QStringLiteral("OK"), this);
   IDOk->setDefault(true);
@@ -128,6 +232,7 @@
   connect(IDOk, &QPushButton::clicked, this, [this] { IDOkClick(); });
   connect(IDCancel, &QPushButton::clicked, this, [this] { IDCancelClick(); });
   for (uint16_t f = F_XMIN; f <= F_AW; ++f) {
+    picture->follow(box(f), f);
     // f is captured by value, so each box keeps its own field number after the loop. Having the
     // focus is what marks a change as the user's.
     connect(box(f), &QLineEdit::textChanged, this, [this, f] { FIELDCHANGE(f, box(f)->hasFocus()); });
@@ -168,6 +273,7 @@
   DIABASE::PUTNUMBER(D_GMrsb, m.RSB);
   DIABASE::PUTNUMBER(D_GMaw, m.AW);
   filling_ = false;
+  pictureOf(this)->setMetrics(m);
 }
 
 void Tform_gmetrics::FIELDCHANGE(uint16_t field, bool user) {
@@ -195,6 +301,7 @@
     if (f != field) DIABASE::PUTNUMBER(box(f), valueOf(edited, f));
   }
   filling_ = false;
+  pictureOf(this)->setMetrics(edited);
 }
 
 void Tform_gmetrics::d_resetClick() { FormCreate(); }
